The reuse test for drawing records covers the coordinate system record (`TdessinRepere`) only in part. The y axis, its ticks, the tick vectors, and the position and class of a graduation label are neither dirtied nor compared, so a reused record could keep them from its previous object while the test still passes. The test should fail if any of these values survives reuse.

For a `TdessinRepere`, `salit` currently writes `nombreTicksX`, `ticksX[50]`, `nombreEtiquettes`, the text of `etiquettes[20]` and the three border flags. `commeNeuf` reads the same fields back. The record also holds `debutAxeY`, `finAxeY`, `nombreTicksY`, `ticksY`, `vecteurTickY` and `vecteurTickX`, and each label has a `position` and a `classe`. None of these is touched on either side. The comment above `salit` promises that every field is filled so that a reused record shows what it kept, and for this type that is not the case.

This matters because the header declares that a record obtained from the block is equal to a new one. If the reset forgot the y axis, the painter could draw an axis or ticks belonging to the previous object. Suppose the reset skips `finAxeY`. Under the present lines the field is never dirtied, so it still holds its default of 0, 0 and the branch returns true. Under the new lines `salit` stores {12, 13} there, the comparison sees 12 and 13 instead of zeros, and the branch returns false. There is also a smaller gap in a field that is already covered: `ticksX[50]` receives {3, 4} but only its `x` is read, so a leftover {0, 4} passes today. It fails once both coordinates are compared.

Both functions have to change together. Dirtying more fields without reading them proves nothing, and reading fields that were never dirtied passes whatever the reset does. I give every point two non-zero coordinates, and I use different values for each point so that a leftover is easy to identify in a debugger. A small lambda local to the branch tests both coordinates, because `TpointEcran` declares no equality operator and adding one would mean touching the header for the sake of a test.

I considered comparing the whole record with `neuf` byte by byte, but that would also read padding and the bytes of a short string beyond its length, which a correct reset may leave different. Comparing named fields avoids this and matches the neighbouring branches. I keep literal zeros instead of reading from `neuf`, since the defaults of these fields in the header are all zero and the present return expression already works that way. For the lists I stay with the last slot, 50 for ticks and 20 for labels, because a reset that stops one slot short would miss exactly that one.

I expect the test to keep passing, since it asks only for what the header promises. That still has to be checked by running it, because the reset itself is implemented elsewhere. What the test should pin down is that a `TdessinRepere` taken from the block has empty tick lists on both axes, null vectors, no y axis, and a last label without text, position or class. The label check is worth having because `texte` could be cleared on its own while `position` and `classe` stay behind.

@@ -65,10 +65,18 @@
         // Lists count from 1, so index 1500 is the last sample when nombre is 1500.
         c->echantillons[1500].x = 5;
     } else if (auto* r = dessinDeType<TdessinRepere>(&d)) {
-        r->nombreTicksX = 50;
+        // Both coordinates of each point differ from zero, so a half-reset point shows too.
+        r->debutAxeY = {10, 11};
+        r->finAxeY = {12, 13};
+        r->nombreTicksY = r->nombreTicksX = 50;
+        r->vecteurTickY = {14, 15};
+        r->vecteurTickX = {16, 17};
+        r->ticksY[50] = {5, 6};
         r->ticksX[50] = {3, 4};
         r->nombreEtiquettes = 20;
         r->etiquettes[20].texte = "10";
+        r->etiquettes[20].position = {18, 19};
+        r->etiquettes[20].classe = 2;
         r->modeBordure = r->etiquettesXEnBas = r->etiquettesYAGauche = true;
     } else if (auto* g = dessinDeType<TdessinPolygone>(&d)) {
         g->nombre = 40;
@@ -107,8 +115,16 @@
     } else if constexpr (std::is_same_v<T, TdessinCourbe>) {
         return t.nombre == 0 && t.echantillons[1500].x == neuf.echantillons[1500].x;
     } else if constexpr (std::is_same_v<T, TdessinRepere>) {
-        return t.nombreTicksX == 0 && t.ticksX[50].x == 0 && t.nombreEtiquettes == 0 && t.etiquettes[20].texte.empty() &&
-               !t.modeBordure && !t.etiquettesXEnBas && !t.etiquettesYAGauche;
+        const auto nul = [](const TpointEcran& p) { return p.x == 0 && p.y == 0; };
+        const bool axeYNeuf = nul(t.debutAxeY) && nul(t.finAxeY);
+        const bool ticksNeufs = t.nombreTicksY == 0 && t.nombreTicksX == 0 && nul(t.vecteurTickY) &&
+                                nul(t.vecteurTickX) && nul(t.ticksY[50]) && nul(t.ticksX[50]);
+        // A label's text may be cleared alone, so its place and class are read as well.
+        const TetiquetteGraduation& derniere = t.etiquettes[20];
+        const bool etiquettesNeuves = t.nombreEtiquettes == 0 && derniere.texte.empty() && nul(derniere.position) &&
+                                      derniere.classe == 0;
+        return axeYNeuf && ticksNeufs && etiquettesNeuves && !t.modeBordure && !t.etiquettesXEnBas &&
+               !t.etiquettesYAGauche;
     } else if constexpr (std::is_same_v<T, TdessinPolygone>) {
         return t.nombre == 0 && t.sommets[40].x == 0;
     } else if constexpr (std::is_same_v<T, TdessinArc>) {
